In the terminal choice test, the helper that starts a shell on its own terminal handles a bad start poorly. If the shell stays silent, the test hangs. If construction fails after the fork, the shell is never killed or reaped by the helper. A silent shell should fail the test within a bounded time, and a failed start should leave no shell behind for later tests.

The constructor of `ShellOnATerminal` forks the shell, then reads from `person` one byte at a time until `end` has arrived. That read has no time limit. A closed terminal makes it fail and throw, but a shell that stays alive without printing blocks it, and the whole test run with it. The second weakness is in what happens after a throw. The only cleanup is `~ShellOnATerminal() { end(); }`, and C++ runs no destructor for an object whose constructor throws. So the shell is neither killed nor passed to `waitpid`, whether the throw comes from the read or from `std::stoi`.

I put a `poll` of 5000 ms in front of each `read`, the same limit that `Pty::read` in the test support uses. The limit applies to each byte, not to the whole line, which is enough to catch a silent shell and generous to a slow one. I then wrap the reading and the parsing in a `try` whose handler calls `end()` and rethrows, so the caller still gets the original exception. Moving the start into a separate function that runs after construction would also let the destructor do the work, but then the object could exist without a usable shell. Reusing `end()` keeps the killing and reaping in one place.

Calling `end()` this early makes one line in it dangerous. `background_` is still -1 until the pid has been parsed, and `kill(-1, SIGKILL)` signals every process that the user may signal. The kill of the background child therefore has to depend on `background_ > 0`. If the pid never arrives, the helper cannot address the `sleep`, which then ends by itself after its 1000 seconds; the shell is still killed and reaped. A failed `forkpty` needs its own check as well: `poll` ignores a descriptor of -1 and would wait the full 5 seconds, whereas `read` fails at once today. I throw the same `no shell` error before getting that far.

Take a shell that prints `pid 4321 end`. Under both the present and the new lines `background_` becomes 4321, and `end()` kills that child and the shell. Now take one that prints `pid  end` because `$!` is empty. Today `std::stoi` throws and the shell's pid is lost with the object. With the new lines the handler calls `end()`, skips the background kill because `background_` is -1, kills and reaps the shell, and rethrows. For a shell that prints nothing, the present `read` does not return, while the new code throws `no shell` after 5 seconds.

A successful start passes through the same loop and the same parse, so the expectations that build on this helper should hold as before. I do not add a test for the failing start, because the command line is fixed inside the constructor, and making it configurable only to break it would cost more than it gives. What needs checking is that the existing terminal test still passes and leaves no shell behind.

@@ -42,16 +42,26 @@
             ::execve("/bin/sh", const_cast<char**>(arguments), const_cast<char**>(environment));
             ::_exit(127);
         }
+        if (shell_ < 0)
+            throw std::runtime_error("no shell");
         person_.reset(person);
-        std::string shown;
-        // Reads one byte at a time until "end" has arrived, so nothing past the marker is
-        // consumed; a closed or failing read throws instead of looping forever.
-        for (char byte = 0; shown.find("end") == std::string::npos; shown += byte) {
-            if (::read(person, &byte, 1) != 1)
-                throw std::runtime_error("no shell");
+        // No destructor runs for a constructor that throws, so the shell is ended here then.
+        try {
+            std::string shown;
+            // Reads one byte at a time until "end" has arrived, so nothing past the marker is
+            // consumed; a closed or failing read throws instead of looping forever, and so does a
+            // shell that stays silent for 5 s.
+            for (char byte = 0; shown.find("end") == std::string::npos; shown += byte) {
+                pollfd wait{person, POLLIN, 0};
+                if (::poll(&wait, 1, 5000) <= 0 || ::read(person, &byte, 1) != 1)
+                    throw std::runtime_error("no shell");
+            }
+            // stoi stops at the space before "end", so "pid 4321 end" gives 4321.
+            background_ = std::stoi(shown.substr(shown.find("pid ") + 4));
+        } catch (...) {
+            end();
+            throw;
         }
-        // stoi stops at the space before "end", so "pid 4321 end" gives 4321.
-        background_ = std::stoi(shown.substr(shown.find("pid ") + 4));
     }
     ~ShellOnATerminal() { end(); }
     ShellOnATerminal(const ShellOnATerminal&) = delete;
@@ -66,7 +76,9 @@
         const pid_t shell = std::exchange(shell_, 0);
         if (shell <= 0)
             return;
-        ::kill(background_, SIGKILL);
+        // Still -1 when the shell never told the pid, and kill would take that for every process.
+        if (background_ > 0)
+            ::kill(background_, SIGKILL);
         ::kill(shell, SIGKILL);
         ::waitpid(shell, nullptr, 0);
     }
